screenwatch misjudges a program that ends by itself during a measurement. If it exits before drawing, the tool claims that nothing was drawn within 60 s, waits about three more seconds, and signals a pid it no longer owns. If it ends before a later click, that click is still made and reported. A crash can finish with exit status 0. A failed fork is treated as a started program. Report these cases on stderr with how the program ended, return 1, and signal only our own running child. A clean exit after the last click should still succeed.

The root of the problem is `alive`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. When the child has ended, that call also reaps it, so asking the question changes the state. The exit status lands in a local variable and is lost, and nothing records that the pid has been given back to the system.

`stop` is written as if nobody had reaped the child before it. It sends `SIGTERM`, then polls up to 300 times with a 10 ms pause, and returns early only when `waitpid` gives back exactly `pid`. For a child that `alive` has already reaped, `waitpid` returns -1 each time, so the loop runs its full three seconds and `SIGKILL` follows. Both signals go to a number that the kernel may have assigned to some other process by then.

The simplest example is a mistyped program name. The child prints the `execvp` error and leaves with `_exit(127)`. Under the present lines the polling loop stops as soon as `alive` returns false, `first` is still -1, and the message is "nothing drawn within 60 s", although hardly any time has passed. Then `stop` spends its three seconds. With the new lines the message is "the program ended (exit status 127) before anything was drawn", and the tool returns 1 without that delay.

The second example is a run with two clicks where the first click crashes the program with signal 11. The window vanishes, which probably counts as a changed pixel, so `click 1` gets a plausible time. Today `waitIdle` then notices the end and returns, but its caller does not learn why. The second click goes to a display without the program and most likely yields -1, which the header explains as "nothing changed". After that comes `rss-end`, and the exit status is 0. With the new lines `click 1` is still printed, then stderr says "the program ended (signal 11) before click 2" and the tool returns 1.

I want one place that owns the child's state, so I introduce a small `Program` struct holding the pid, an `ended` flag and the status from `waitpid`. Its `alive` member calls `waitpid` only while the end has not been seen, and remembers the result afterwards. Any nonzero return counts as the end, including -1, because in that case there is no child left to watch either. A second member turns the status into text for the messages.

A smaller repair would be to make `stop` return when `waitpid` gives -1. That removes the three-second delay, but the first `SIGTERM` would still go out to a freed pid, and the exit status would still be lost. Another option is `waitid` with `WNOWAIT`, which looks at the child without reaping it. It would keep the pid reserved, but every caller would still need to fetch the status somewhere, so remembering it once is simpler.

`stop` now begins by asking `alive` and returns at once if the program is gone. Inside its loop it uses the same question. When the loop runs out, the child has not been reaped, so its pid is still reserved even if it exits during the last pause, and `SIGKILL` followed by the blocking `waitpid` is safe. The 300 rounds and the 10 ms pause stay as they are, so a program that is slow to quit gets the same grace period.

A failed `fork` belongs to the same repair. At present a result of -1 is not zero, so the parent carries on with `pid` equal to -1. `alive` finds no child, and `stop` then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. That is a severe outcome for a benchmark helper on a machine that is short of processes. A check directly after `fork` prints the system error and returns 1 before anything else uses the value.

The check before a click comes after `waitIdle`, because that is where an exit is most likely to be noticed, and before the grab that serves as the reference picture. It does not close the gap completely: a program can still end between the check and the button event. In that case the click is measured as it is today, and the next check catches the end. I do not try to tell a vanished window from a drawn response, because both are pixel changes and a click on a quit button legitimately causes the former.

That quit button also decides how the end of the run behaves. If the last click makes the program exit with status 0, the measurement did what was asked, so `rss-end -1` is printed and the exit status remains 0. If the program crashed or returned a nonzero status, `rss-end -1` is still printed for whoever parses the output, but a message follows on stderr and the result is 1. Scripts that relied on 0 after a crash will notice this, and that is intended.

The memory figure needs care as well. `rssKb(pid)` after the child has been reaped could read the entry of an unrelated process that received the same number. I therefore ask `alive` first and print -1 when the program has ended. If it exits between the question and the read, it is still an unreaped child, so the entry belongs to it. The same holds for `rss-first`, since the polling loop stops at a lit pixel after `alive` has returned true.

A test should pin down four cases on a black virtual display. A nonexistent program must give status 127 in the message and return well under three seconds. A program that draws and is killed by a signal before a second click must keep its `click 1` line and return 1. A program that exits cleanly on its last click must print `rss-end -1` and return 0. A program that keeps running should print the same kinds of lines as before and be ended by `SIGTERM`. The header comment has to describe the new exit status and the meaning of -1, because it is the tool's only manual.

@@ -6,8 +6,10 @@
 // idle (no CPU time used over --settle ms), clicks like a mouse (XTest) and reports
 //   click <n> <ms>       button release to the first changed pixel (-1: nothing changed)
 // and at the end
-//   rss-end <kB>
+//   rss-end <kB>         (-1: the program has ended by itself)
 // The program is then asked to quit (SIGTERM) and, if it does not, killed.
+// If the program ends before it has drawn or before a click, or fails before the measurement is
+// over, stderr says how it ended and the exit status is 1.
 // Usage: screenwatch [--settle MS] [--wait MS] [--click X,Y]... -- PROGRAM [ARGS...]
 // The display should start black (Xvfb -br) and be as large as the window.
 #include <X11/Xlib.h>
@@ -133,19 +135,31 @@
     return -1;
 }
 
-bool alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits until the program has used no CPU time for `settleMs` (at most 20 s).
-void waitIdle(pid_t pid, int settleMs) {
+// The started program. Seeing its end also reaps it, and from then on the pid may belong to
+// another process: the end is remembered, and the pid must not be used any more.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+
+    bool alive() {
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+        return !ended;
+    }
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits until the program has used no CPU time for `settleMs` (at most 20 s) or has ended.
+void waitIdle(Program& program, int settleMs) {
     auto t0 = Clock::now();
-    long last = cpuTicks(pid);
+    long last = cpuTicks(program.pid);
     auto since = Clock::now();
-    while (msSince(t0) < 20000 && alive(pid)) {
+    while (msSince(t0) < 20000 && program.alive()) {
         pause(10);
-        long now = cpuTicks(pid);
+        long now = cpuTicks(program.pid);
         if (now != last) {
             last = now;
             since = Clock::now();
@@ -155,15 +169,16 @@
     }
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
+void stop(Program& program) {
+    if (!program.alive()) return;
+    kill(program.pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (!program.alive()) return;
         pause(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, &program.status, 0);
+    program.ended = true;
 }
 
 }  // namespace
@@ -213,14 +228,19 @@
     }
 
     auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::perror("screenwatch: fork");
+        return 1;
+    }
+    if (program.pid == 0) {
         execvp(argv[i + 1], argv + i + 1);
         std::perror("screenwatch: exec");
         _exit(127);
     }
     double first = -1;
-    while (msSince(t0) < 60000 && alive(pid)) {
+    while (msSince(t0) < 60000 && program.alive()) {
         screen.grab();
         if (screen.anyLit()) {
             first = msSince(t0);
@@ -229,18 +249,27 @@
         pause(1);
     }
     if (first < 0) {
-        std::fprintf(stderr, "screenwatch: nothing drawn within 60 s\n");
-        stop(pid);
-        return 1;
-    }
-    std::printf("first-pixel %.1f\nrss-first %ld\n", first, rssKb(pid));
+        if (program.alive())
+            std::fprintf(stderr, "screenwatch: nothing drawn within 60 s\n");
+        else
+            std::fprintf(stderr, "screenwatch: the program ended (%s) before anything was drawn\n",
+                         program.ending().c_str());
+        stop(program);
+        return 1;
+    }
+    std::printf("first-pixel %.1f\nrss-first %ld\n", first, rssKb(program.pid));
     std::fflush(stdout);
 
     if (waitMs > 0) pause(waitMs);
     std::vector<char> before;
     for (std::size_t n = 0; n < clicks.size(); ++n) {
         screen.move(xt, clicks[n].first, clicks[n].second);
-        waitIdle(pid, settleMs);
+        waitIdle(program, settleMs);
+        if (!program.alive()) {
+            std::fprintf(stderr, "screenwatch: the program ended (%s) before click %zu\n",
+                         program.ending().c_str(), n + 1);
+            return 1;
+        }
         screen.grab();
         before.assign(screen.data(), screen.data() + screen.bytes());
         auto tc = Clock::now();
@@ -257,9 +286,16 @@
         std::printf("click %zu %.1f\n", n + 1, ms);
         std::fflush(stdout);
     }
-    if (!clicks.empty()) waitIdle(pid, settleMs);
-    std::printf("rss-end %ld\n", rssKb(pid));
+    if (!clicks.empty()) waitIdle(program, settleMs);
+    bool running = program.alive();
+    std::printf("rss-end %ld\n", running ? rssKb(program.pid) : -1L);
     std::fflush(stdout);
-    stop(pid);
+    // Ending cleanly is fine here: the last click may have been on a quit button.
+    if (!running && program.status != 0) {
+        std::fprintf(stderr, "screenwatch: the program failed (%s) during the measurement\n",
+                     program.ending().c_str());
+        return 1;
+    }
+    stop(program);
     return 0;
 }
